The install check host proves very little of the installed library. It creates a table with one text column, stores a row and reads that text back. It never sends a value through a `?` marker, and it never reads a BIGINT or a NULL. An installation where those calls misbehave still passes. The check should also store a row through markers, select it by a marker value and confirm that a large BIGINT, a text containing a quote and a NULL come back intact. It should fail with a message on stderr otherwise. What it does today, including its success line, should stay.

The host is the program that says whether an installed libvorel is usable, so what it exercises decides what a pass means. Today its table is `CREATE TABLE T (NAME VARCHAR(10))`, and the only value it reads is `NAME`, through `GetStringValueAt`. The success line therefore vouches for creating a database, running statements, reading one text and dropping the database.

The gap is in how values travel. Real hosts rarely write every value into the SQL text; they use the `SetStringParamAt` family, which vorel.h documents as positional values copied when set and sent by each later execution. That path has its own descriptors and conversions on both the library's and the client's side. If it is broken in an installation, the host still prints that it read back 'installed' and returns 0.

I want the second round trip to stand beside the first one rather than replace it. Turning the existing row into a marker row would be shorter, but it would give up the plain case, and the header says that executions with no value set behave as if these members did not exist. That is a separate case worth keeping. So the new work goes into a function of its own, `MarkersCarryValues`, with its own table `V`. It runs on the same `CTable` after the existing `Commit`, which also shows that one object can go from literal statements to markers.

The values have to be ones that a faulty path would change. For the BIGINT I choose 9007199254740993, which is 2^53 + 1. If it were cut to its low 32 bits it would come back as 1, and if it passed through a double it would come back as 9007199254740992. A small number such as 42 would survive both faults. The text is "it's set", because a quote would need doubling in a literal but must pass through a marker untouched. The third column gets NULL through `SetNullParamAt`.

For the query I rely on another documented promise: a value stays set until it is set again or `ClearParams` is called, and values past the statement's markers are ignored. The insert uses positions 0, 1 and 2, and `SELECT ID, NAME, NOTE FROM V WHERE ID = ?` has one marker, which takes position 0, still the number. Not setting it again makes the check cover persistence as well. If the value were lost, `ExecQuery` would fail, and if it arrived changed, no row would match and `IsEof` would be true. Both cases report that no row was found by a marker.

NULL needs some care when reading. `isFieldNull` describes the last value read, so it has to be called directly after each `GetStringValueAt`, before the next read replaces the answer. I check it in both directions: the text must not be NULL and the note must be. Comparing the note with an empty string would not be enough, since an empty string and a NULL could then look the same.

The outcome has to reach the exit code without skipping the cleanup. `carried` starts as false, is set inside the table's scope, and is only acted on after the database has been dropped. The existing complaint about the text or the drop therefore still comes first. The function prints its own reason, so `main` only returns 1. As an example, if `NOTE` came back as not NULL, the present program would print its success line and return 0, whereas the new one writes the id, the text and both null flags to stderr and returns 1.

I leave the success line on stdout as it is, because a script around this program probably looks for it. For the failure message I format the number with `std::to_string` and `%s`, which avoids depending on how an older Windows C runtime treats `%lld`. The opening comment describes what the program does step by step, so it has to mention the second round trip too. These checks should hold in embedded and server mode alike, since nothing in them depends on the path or the credentials.

@@ -1,6 +1,7 @@
 // A minimal host of an installed libvorel: creates a database in the
-// directory given, stores a row, reads it back and drops the database. The
-// database is embedded; with VOREL_TEST_TARGET=server it is on the server
+// directory given, stores a row written out in its statement and reads it
+// back, does the same with values sent through ? markers, and drops the
+// database. It is embedded; with VOREL_TEST_TARGET=server it is on the server
 // that VOREL_TEST_HOST names (default localhost), created as VOREL_TEST_USER
 // (default SYSDBA) with VOREL_TEST_PASSWORD.
 #include <vorel.h>
@@ -28,6 +29,41 @@
     return quoted;
 }
 
+// Stores a row through a statement's markers, selects it by a marker and
+// compares what comes back: a BIGINT that neither 32 bits nor a double can
+// hold, a text with a quote in it and a NULL. Says on stderr what failed.
+bool MarkersCarryValues(CTable& table) {
+    const long long number = 9007199254740993;  // 2^53 + 1
+    const char* const name = "it's set";
+    if (!table.ExecImmediateQuery("CREATE TABLE V (ID BIGINT, NAME VARCHAR(10), NOTE VARCHAR(10))") ||
+        !table.Commit() || !table.SetInt64ParamAt(number, 0) || !table.SetStringParamAt(name, 1) ||
+        !table.SetNullParamAt(2) || !table.ExecImmediateQuery("INSERT INTO V VALUES (?, ?, ?)") || !table.Commit()) {
+        std::fprintf(stderr, "host: cannot store a row through markers\n");
+        return false;
+    }
+    // The values stay set: the number, at position 0, is the query's too.
+    if (!table.ExecQuery("SELECT ID, NAME, NOTE FROM V WHERE ID = ?") || table.IsEof()) {
+        std::fprintf(stderr, "host: no row found by a marker\n");
+        return false;
+    }
+    long long id = 0;
+    char text[16] = {};
+    char note[16] = {};
+    table.GetInt64ValueAt(id, "ID");
+    table.GetStringValueAt(text, sizeof text, "NAME");
+    const bool textNull = table.isFieldNull();
+    table.GetStringValueAt(note, sizeof note, "NOTE");
+    const bool noteNull = table.isFieldNull();
+    table.ClearParams();
+    table.Commit();
+    if (id != number || std::strcmp(text, name) != 0 || textNull || !noteNull) {
+        std::fprintf(stderr, "host: markers gave back %s, '%s' (null %d), note null %d\n", std::to_string(id).c_str(),
+                     text, textNull, noteNull);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +84,7 @@
         return 1;
     }
     char text[16] = {};
+    bool carried = false;
     {
         CTable table(db);
         if (!table.ExecImmediateQuery("CREATE TABLE T (NAME VARCHAR(10))") || !table.Commit() ||
@@ -59,12 +96,14 @@
         }
         table.GetStringValueAt(text, sizeof text, "NAME");
         table.Commit();
+        carried = MarkersCarryValues(table);
     }
     const bool dropped = db.Drop();
     if (std::strcmp(text, "installed") != 0 || !dropped) {
         std::fprintf(stderr, "host: read back '%s', dropped %d\n", text, dropped);
         return 1;
     }
+    if (!carried) return 1;  // MarkersCarryValues has said why
     std::printf("host: read back '%s' through the installed library\n", text);
     return 0;
 }
